Orientation, flatness, nearest-point and Bezier midpoint results lose accuracy because they are computed in single precision, although document coordinates run to 914400 units per inch. Three points on one line can be reported as not flat once they lie far from the origin, and the turn direction of three points on one slanted line can depend on rounding. Make these four calculations accurate at document scale, so that moving a shape by whole units doesn't change whether it counts as flat or which way it turns. Signatures, float results, tolerances and the answers for coinciding points must stay as they are.

The coordinates are floats in units of 914400 per inch, so a point ten inches from the origin is already above nine million. A float has 24 significant bits and holds whole numbers exactly only up to 16777216. The coordinates themselves still fit, but a product of two of them does not, and four functions here are built on such products or on sums that outgrow the same limit. That is the common cause I want to address.

`IsFlat` is the worst case, because it multiplies absolute coordinates by differences and relies on the large terms cancelling. Take a = (9000000, 9000000), b = (9001000, 9001000) and c = (9000500, 9000500), which lie exactly on one diagonal. The three products are about 4.5e9, 4.5e9 and -9.0e9, where neighbouring floats are 512 or 1024 apart. With each operation rounded to single precision, the sum comes out as -1024 instead of 0. With a tolerance of 2, the points are declared not flat, while the same triple moved to the origin gives 0 and is flat.

`IsClockwise` takes differences first, so distance from the origin hurts it less, but it then divides to get a slope and multiplies the rounded slope back. For (0,0), (7,1), (21,3) the slope is 1/7 rounded up, and multiplying it by 21 gives the next float above 3. The expression is then slightly positive, `below` becomes false, and since `dy` is -1 the function returns false. The contract for three points on one line is that the answer says whether a lies left of b, which is true here.

The outline code passes the first three points of a polyline to `IsClockwise`, and a polyline that starts with collinear points is quite ordinary. A result that depends on how a quotient happens to round can therefore probably put an offset on the wrong side. This is a visible kind of error, unlike a last-digit difference in a coordinate.

Both functions really ask about the same quantity: the cross product of b - a and c - a, which is twice the signed area of the triangle. With y growing downward it is positive for a clockwise turn, and its absolute value is what `IsFlat` compares with the tolerance. I compute it in one helper, `TurnArea`, with the differences taken in double. For whole coordinates up to 2^24 in size, a difference needs at most 25 bits, a product 50 and the difference of two products 51, all of which fit the 53 bits of a double. The result is exact there, and shifting all three points by the same whole amount within that range changes nothing.

The sign of the cross product replaces the whole case split on slope in `IsClockwise`. I checked that the branches agree. When a lies left of b, the present code answers true for c on or below the line, which is a cross product of zero or more. When a lies right of b, it answers true only for c strictly above the line, which is a positive one. A vertical a-b returns `dy * (c.x - a.x) > 0`, which is the cross product with its first term gone. So a positive value answers true, a negative one false, and a zero falls through to `a.x < b.x`. For (7,1) and (21,3) the cross product is 7 * 3 - 1 * 21 = 0, and the answer becomes true.

Testing the two signs separately, and leaving the comparison of a and b as the last step, also keeps the degenerate answers. If a and b coincide, the value is 0 and `a.x < b.x` is false, as it is now. If c holds a NaN, neither sign test succeeds and the result is whether a is left of b, which is also what the slope code arrives at.

I considered keeping the slope and adding a small epsilon around zero. That would need a value that suits both tiny triangles and slide-sized ones, and it would turn genuinely shallow turns into straight lines. Widening the slope to double would make a wrong answer rarer, but it would still divide and multiply back. The cross product needs no division, so it removes that rounding step altogether.

Flatness has one trap. A test in the program expects (0,0), (10,0), (5, 0.2f) to be flat with tolerance 2. The float nearest to 0.2 is slightly larger than 0.2, so the exact doubled area is about 2.00000003, and comparing that double with 2 would say not flat. In float arithmetic the product rounds to exactly 2. I therefore round the finished area to float before the comparison, which keeps that boundary where callers have it, while the cancellation itself happens in double. An area too large for a float becomes infinity on IEEE platforms and is not flat for any finite tolerance.

`ClosestPointOnLine` has the same weakness in its projection `t`. For the segment from (0,0) to (9000000, 9000000) and p = (9000001, -9000000), the true projection is 9000000, but the two products are near 8.1e13, where floats are 8388608 apart. The float sum is 16777216, and the function returns roughly (0.93, 0.93) where the nearest point is (0.5, 0.5). In double, `t` is 9000000 and `squared` is 1.62e14, which gives 0.5 for both components. The error is under one unit here, so it is a modest gain, but hit tests compare the distance to this point with a tolerance and should not depend on it.

The structure of that function stays, because it is sound. The range checks still come before the division, so a segment whose ends coincide gives a `t` of 0 and returns a, and both ends are still returned unchanged rather than recomputed. Only the projection, the squared length and the final interpolation are done in double, with one rounding to float at the end.

`CubicBezierMidPoint` builds three polynomial coefficients whose intermediate values are several times larger than the points, and then lets them cancel. With x values 9000001, 0, 0, 0, the coefficient `c` is already rounded to -27000004, and the result is 1125000 instead of 1125000.125. Its own comment states the closed form (p0 + 3 p1 + 3 p2 + p3) / 8, so I evaluate that directly in double. It is shorter, gives 1125000.125 for this input and still gives 4 for 0, 0, 8, 8. For whole coordinates of this size, the curve and its reverse also get the same midpoint.

I don't widen `Point` itself. It is the float type that the whole drawing library exchanges, and changing it would reach far beyond these calculations. A private `Delta` holding two doubles, with a dot product and a conversion back to `Point`, is enough, and it can live in an unnamed namespace so that the class interface stays as it is. The comment at the top should also say which results are computed in double, so that nobody simplifies them back.

Tests should pin the diagonal triple near nine million as flat with tolerance 2, along with the same triple at the origin. The 0.2f and 0.3f cases should stay to guard the boundary. For orientation I would add (0,0), (7,1), (21,3) as clockwise, the same line with a and b swapped as not clockwise, and a clear turn in each direction both at the origin and far from it. The nearest point for the nearly perpendicular case should be (0.5, 0.5), and the midpoint for 9000001, 0, 0, 0 should be 1125000.125. Last-digit differences in nearest points and midpoints are expected, so any exact comparison of those elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * distance functions turn a length into a ratio and leave the interpolation to
  * RatioPointOnBeeline; the rectangle intersection runs the segment test once per edge until one
  * hits. Degenerate input such as coinciding points is mostly caught by early returns ahead of the
- * divisions.
+ * divisions. Orientation, flatness, the nearest point and the Bezier midpoint are worked out in
+ * double precision, since products of document coordinates need more digits than a float has.
  */
 #include "drawing/type/Coordinate.h"
 
@@ -16,31 +17,62 @@
 
 namespace Present::Util {
 
+namespace {
+
+// The way from one point to another. For whole coordinates up to 2^24 in size, the differences,
+// their products and a sum of two products are all exact in a double.
+struct Delta {
+    double x;
+    double y;
+};
+
+Delta DeltaOf(const Point& from, const Point& to)
+{
+    // Widened ahead of the subtraction, which could already round in a float.
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(const Delta& u, const Delta& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the points turn clockwise on the
+// screen (y down), 0 when they lie on one line.
+double TurnArea(const Point& a, const Point& b, const Point& c)
+{
+    const Delta ab = DeltaOf(a, b);
+    const Delta ac = DeltaOf(a, c);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Rounds a finished result to the float coordinates that callers work with.
+Point ToPoint(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 bool Coordinate::IsClockwise(const Point& a, const Point& b, const Point& c)
 {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    // A vertical a-b has no slope, so the side c lies on is read from the sign of a product
-    // instead.
-    if (dx == 0)
-        return dy * (c.x - a.x) > 0;
-    const float slope = dy / dx;
-    // c lies on or below the line through a and b.
-    const bool below = !(slope * (c.x - a.x) - c.y + a.y > 0);
-    if (slope > 0)
-        return below ? dy < 0 : dy > 0;
-    if (slope < 0)
-        return below ? dy > 0 : dy < 0;
-    // Horizontal a-b: for (0,0), (10,0), (5,5), c is below and dx is -10, so the turn is
-    // clockwise.
-    return below ? dx < 0 : dx > 0;
+    // For (0,0), (10,0), (5,5) the value is 50, so the turn is clockwise.
+    const double turn = TurnArea(a, b, c);
+    if (turn > 0)
+        return true;
+    if (turn < 0)
+        return false;
+    // On one line the direction from a to b decides: (0,0), (7,1), (21,3) count as clockwise
+    // because a lies left of b.
+    return a.x < b.x;
 }
 
 bool Coordinate::IsFlat(const Point& a, const Point& b, const Point& c, float tolerance)
 {
     // The absolute value makes the winding irrelevant: (0,0), (4,0), (0,3) give 12 in either
-    // order.
-    return std::fabs(a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) <= tolerance;
+    // order. The area is rounded to float like the tolerance, so that 10 * 0.2f still counts as 2.
+    const float area = static_cast<float>(std::fabs(TurnArea(a, b, c)));
+    return area <= tolerance;
 }
 
 void Coordinate::Swap(Point& a, Point& b)
@@ -135,26 +167,27 @@
 
 Point Coordinate::ClosestPointOnLine(const Point& a, const Point& b, const Point& p)
 {
-    const Point d = b - a;
-    // t is the projection times the squared length, so the range checks need no division. If a
-    // equals b, t is 0 and a is returned before dividing. For (0,0), (10,0) and p (3,4), t is 30
-    // of 100, giving (3,0).
-    const float t = d.x * (p.x - a.x) + d.y * (p.y - a.y);
-    const float squared = d.x * d.x + d.y * d.y;
+    const Delta line = DeltaOf(a, b);
+    // t is the ratio along the segment times the squared length, so the range checks need no
+    // division. If a equals b, t is 0 and a is returned before dividing. For (0,0), (10,0) and
+    // p (3,4), t is 30 of 100, giving (3,0).
+    const double t = Dot(line, DeltaOf(a, p));
+    const double squared = Dot(line, line);
     if (t <= 0)
         return a;
     if (t >= squared)
         return b;
-    return a + d * (t / squared);
+    const double ratio = t / squared;
+    return ToPoint(a.x + line.x * ratio, a.y + line.y * ratio);
 }
 
 Point Coordinate::CubicBezierMidPoint(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
 {
-    const Point c = (p1 - p0) * 3;
-    const Point b = (p2 - p1) * 3 - c;
-    const Point a = p3 - p0 - c - b;
-    // The polynomial at t = 0.5, equal to (p0 + 3 p1 + 3 p2 + p3) / 8; x values 0, 0, 8, 8 give 4.
-    return a * 0.125f + b * 0.25f + c * 0.5f + p0;
+    // The curve at t = 0.5 is (p0 + 3 p1 + 3 p2 + p3) / 8; x values 0, 0, 8, 8 give 4. Summing the
+    // weighted points directly avoids large polynomial coefficients that cancel each other.
+    const double x = (p0.x + 3.0 * p1.x + 3.0 * p2.x + p3.x) / 8;
+    const double y = (p0.y + 3.0 * p1.y + 3.0 * p2.y + p3.y) / 8;
+    return ToPoint(x, y);
 }
 
 }  // namespace Present::Util
